The REGEDIT4 tests promise that an export from a Korean prefix comes back whole, but they prove it with one fixed set of values. Not covered are value names that code page 949 writes alike, a percent sign beside text it cannot hold, line breaks and quotes next to Hangul, appending to a code page 949 file, exporting again what was imported from Wine's version 5 file or an earlier UTF-8 export, and entries that follow a damaged exact entry. Please cover these, and have a failed comparison say which value names differ rather than only how many.

The main promise of these tests is that what the suite exports on a Korean prefix can be read by other editors and comes back to the suite unchanged. Today the broad round trip writes Joined(kHangulValues, kBeyondCodePage), exports it, removes the key and imports the file. That is one fixed set of values, so it shows that the mechanism works but not that it holds where entries can be confused with each other.

The sharpest gap comes from the way unholdable text is written. An entry that code page 949 cannot hold gets '?' in its readable form and an exact-entry comment before it. Two different names can therefore have the same readable form: "caf\xc3\xa9" and "caf\xc3\xaf" both become "caf?". A value really called "caf?" may stand beside them. The file then has three entries with the same readable name, and only the two comments keep them apart.

I want that as a concrete case: "caf?" holds "own", the é name holds "one" and the ï name holds "two". A reader that ignored the comments would end with a single value "caf?" holding whichever text came last. A reader that applied a comment but also stored its readable line would give the right two names while overwriting "own". The case pins the bytes of the three entries and then the three values after import, so it catches both mistakes.

The percent sign is the next trap, because the exact entry uses it as its escape character, as the damaged "%G0" example shows. For the text "100% na\xc3\xafve %41" the readable line should be "100% na?ve %41". After import the literal "%41" must still be three characters and not the letter A. I pin only the readable line and the values here. How the comment spells a percent sign is the exporter's own business as long as it reads back.

Two smaller cases separate the name from the text: an é name with Hangul text, and a plain name whose text mixes 값 with an emoji. Another puts line breaks, quotes and backslashes next to Hangul. The declaration of ExportRegistryKey says names and strings are escaped with \\ \" \r \n, so the expected lines follow from that contract. For 한, a line break and 값, the file holds the bytes c7 d1, the four characters \r\n written as escapes, and then b0 aa.

The last case concerns text that could also be UTF-8. 징 is c2 a1 in code page 949, which UTF-8 reads as ¡, and the existing test covers it when it is the only text in the file. Beside 한, whose bytes c7 d1 are not valid UTF-8, the file as a whole can only be code page 949. The value must still come back as 징, so a decision taken line by line would fail here.

All these cases follow the same steps, so a parameterised suite fits better than six similar tests. Each case carries its values and the entries expected in the file, and I search for each entry between line ends, so a match inside a longer line cannot pass. The cases use Write and ExpectKey, which means the Hangul subkey with its default value goes along each time. I also import the file a second time over the restored key, because importing a backup onto values that already exist is ordinary use and must not leave extra entries.

ExpectKey needs to get better for this to be useful. At present it first compares read.size() with expected.size(). If an import left a stray "caf?" beside one expected value, the failure would say 2 against 1 and stop before naming anything. Comparing the lists of names is stricter, because it checks the count and the identity together, and it prints the stray name. The separate read.count(name) check then has nothing left to add, since at that point the two name lists are equal.

RemoveKey also carries more weight now. It asserts that RegDeleteKeyTree returns ERROR_SUCCESS, but a round trip only proves something if the key is really gone before the import. I add a check that opening kKey afterwards does not succeed. I do not demand a particular error code, because the tests only depend on the key being absent.

Appending is tested today only onto a file in the earlier UTF-8 form. There 한 = 값 must be written as ed 95 9c and ea b0 92. The opposite direction matters just as much, because appended backups normally grow from files in the code page of the prefix. Onto a code page 949 file the same value must be c7 d1 and b0 aa. If the appended part were UTF-8, the file would mix two encodings and no single reading of it would be right.

Both append tests share nearly everything: keep the existing bytes as a prefix, find the new key and its entry, delete that key, import, and compare both keys. I move those steps into a fixture method that takes the file and the expected entry bytes. The UTF-8 test keeps its checks, with the prefix now read from the file just before the append. That content is what the test has just written, so the comparison means the same. In the code page 949 test I remove kKey before appending, so that its values can only come from the file.

The import cases compare values in the registry, but they do not show that the suite treats such a key like its own afterwards. I add a test that writes the values directly and exports them, and then imports Wine's version 5 file and the earlier UTF-8 text in turn, exporting after each. Both results must equal the direct export byte for byte. Each goes to a file of its own, so the test does not depend on what /e does with a file that already exists.

The damaged-entry test ends its input with the readable "v" line, so nothing shows that reading goes on beyond it. I add "after" = 값 in code page 949 as a further line. The damaged comment stays on line 4, the exit status is still expected to be 2, and "v" is still "?". The additional check is that "after" is read as 값, which also shows that the damage does not disturb how the rest of the file is decoded.

Finally, the /e and /s command lines are spelled out in each test, and the new tests would repeat them several more times. Two short fixture methods, ExportKey and Import, hold them once and return the exit status, so the tests keep their own assertions and still print Errors(). I deliberately leave out expandable and multi-strings beyond the code page, because the form of their exact entries would first have to be checked in the exporter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/registry/registry_export_file.h"
 #include "platform/registry.h"
@@ -55,6 +56,14 @@
   a.insert(b.begin(), b.end());
   return a;
 }
+Value Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
+std::vector<std::string> Names(const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  return names;
+}
+
+const std::string kOtherKey = "Software\\Other";
 
 const std::string kSubKeyDefault = std::string("\xea\xb8\xb0\xeb\xb3\xb8") + '\0';  // 기본
 
@@ -68,6 +77,10 @@
   }
   std::string Errors() const { return testsupport::readFile(scratch_ / "err"); }
   std::string Quoted(const fs::path& path) const { return ShellQuoted(path.string()); }
+  int ExportKey(const fs::path& file) {
+    return Regedit("/e " + Quoted(file) + " " + ShellQuoted("HKEY_CURRENT_USER\\" + kKey));
+  }
+  int Import(const fs::path& file) { return Regedit("/s " + Quoted(file)); }
 
   // The prefix as Wine leaves it after a session in a Korean locale.
   void KoreanLocale() {
@@ -95,9 +108,8 @@
   }
   void ExpectKey(const Values& expected) {
     const Values read = Read(kKey);
-    ASSERT_EQ(read.size(), expected.size());
+    ASSERT_EQ(Names(read), Names(expected));
     for (const auto& [name, value] : expected) {
-      ASSERT_TRUE(read.count(name)) << name;
       EXPECT_EQ(read.at(name).type, value.type) << name;
       EXPECT_EQ(read.at(name).data, value.data) << name;
     }
@@ -105,7 +117,27 @@
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(sub.begin()->second.data, kSubKeyDefault);
   }
-  void RemoveKey() { ASSERT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS); }
+  // Nothing of the key stays, so what a later import gives came from its file.
+  void RemoveKey() {
+    ASSERT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    HKEY left = nullptr;
+    ASSERT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_READ, &left), ERROR_SUCCESS);
+  }
+  // Appends the export of a second key to a file that holds kKey with all its values, and imports
+  // both; entry is the second key's 한 = 값 in the bytes of the file's code page.
+  void AppendAndReadBack(const fs::path& file, const std::string& entry) {
+    const std::string before = testsupport::readFile(file);
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kOtherKey, "\xed\x95\x9c", "\xea\xb0\x92"), ERROR_SUCCESS);
+    ExportRegistryKey("HKEY_CURRENT_USER", kOtherKey, file.string(), "");
+    const std::string bytes = testsupport::readFile(file);
+    EXPECT_EQ(bytes.rfind(before, 0), 0u);
+    EXPECT_NE(bytes.find("\r\n[HKEY_CURRENT_USER\\" + kOtherKey + "]\r\n" + entry + "\r\n"), std::string::npos)
+        << bytes;
+    ASSERT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, kOtherKey), ERROR_SUCCESS);
+    ASSERT_EQ(Import(file), 0) << Errors();
+    ExpectKey(Joined(kHangulValues, kBeyondCodePage));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kOtherKey, "\xed\x95\x9c"), "\xea\xb0\x92");
+  }
 
   testsupport::TemporaryPrefix prefix_;
   testsupport::ScratchFolder scratch_;
@@ -118,7 +150,7 @@
   const Values all = Joined(kHangulValues, kBeyondCodePage);
   Write(all);
   const fs::path file = scratch_ / "export.reg";
-  ASSERT_EQ(Regedit("/e " + Quoted(file) + " " + ShellQuoted("HKEY_CURRENT_USER\\" + kKey)), 0) << Errors();
+  ASSERT_EQ(ExportKey(file), 0) << Errors();
 
   const std::string bytes = testsupport::readFile(file);
   const struct {
@@ -139,7 +171,7 @@
   EXPECT_EQ(bytes.rfind("REGEDIT4\r\n\r\n[", 0), 0u) << "no code-page comment is needed: the text is no UTF-8";
 
   RemoveKey();
-  ASSERT_EQ(Regedit("/s " + Quoted(file)), 0) << Errors();
+  ASSERT_EQ(Import(file), 0) << Errors();
   ExpectKey(all);
 
   // The suite's backups (appended exports) are the same file.
@@ -153,13 +185,67 @@
   KoreanLocale();
   ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "v", "\xec\xa7\x95"), ERROR_SUCCESS);
   const fs::path file = scratch_ / "export.reg";
-  ASSERT_EQ(Regedit("/e " + Quoted(file) + " " + ShellQuoted("HKEY_CURRENT_USER\\" + kKey)), 0) << Errors();
+  ASSERT_EQ(ExportKey(file), 0) << Errors();
   EXPECT_EQ(testsupport::readFile(file),
             "REGEDIT4\r\n; code page 949\r\n\r\n[HKEY_CURRENT_USER\\Software\\Teskar19]\r\n\"v\" = \"\xc2\xa1\"\r\n");
   RemoveKey();
-  ASSERT_EQ(Regedit("/s " + Quoted(file)), 0) << Errors();
+  ASSERT_EQ(Import(file), 0) << Errors();
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "v"), "\xec\xa7\x95");
 }
+
+struct RoundTripCase {
+  const char* name;
+  Values values;
+  std::vector<std::string> written;  // entries the file holds, in code page 949, without their line ends
+};
+
+const RoundTripCase kRoundTrips[] = {
+    // Two names that both become caf?, beside a value really called so.
+    {"NamesTheCodePageWritesAlike",
+     {{"caf?", Text("own")}, {"caf\xc3\xa9", Text("one")}, {"caf\xc3\xaf", Text("two")}},
+     {"\"caf?\" = \"own\"", ";utf-8 \"caf%C3%A9\" = \"one\"\r\n\"caf?\" = \"one\"",
+      ";utf-8 \"caf%C3%AF\" = \"two\"\r\n\"caf?\" = \"two\""}},
+    {"OnlyTheNameBeyondTheCodePage",
+     {{"caf\xc3\xa9", Text("\xed\x95\x9c")}},
+     {"\"caf?\" = \"\xc7\xd1\""}},
+    {"OnlyTheTextBeyondTheCodePage",
+     {{"plain", Text("\xea\xb0\x92 \xf0\x9f\x98\x80")}},
+     {"\"plain\" = \"\xb0\xaa ?\""}},
+    // The exact entry escapes with '%'; the text's own percent signs stay what they are.
+    {"PercentSignsInAnExactEntry",
+     {{"share", Text("100% na\xc3\xafve %41")}},
+     {"\"share\" = \"100% na?ve %41\""}},
+    {"LineBreaksQuotesAndBackslashes",
+     {{"lines", Text("\xed\x95\x9c\r\n\xea\xb0\x92")}, {"path", Text("C:\\\xed\x95\x9c\\\"\xea\xb0\x92\"")}},
+     {"\"lines\" = \"\xc7\xd1\\r\\n\xb0\xaa\"", "\"path\" = \"C:\\\\\xc7\xd1\\\\\\\"\xb0\xaa\\\"\""}},
+    // 징 would also read as UTF-8, 한 beside it would not: the file as a whole is code page 949.
+    {"Utf8LookalikeBesideOtherHangul",
+     {{"v", Text("\xec\xa7\x95")}, {"w", Text("\xed\x95\x9c")}},
+     {"\"v\" = \"\xc2\xa1\"", "\"w\" = \"\xc7\xd1\""}},
+};
+
+class Regedit4RoundTrips : public Regedit4CodePages, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(Regedit4RoundTrips, WriteReadableEntriesAndGiveTheValuesBack) {
+  const RoundTripCase& c = GetParam();
+  KoreanLocale();
+  Write(c.values);
+  const fs::path file = scratch_ / "export.reg";
+  ASSERT_EQ(ExportKey(file), 0) << Errors();
+  const std::string bytes = testsupport::readFile(file);
+  for (const std::string& entry : c.written)
+    EXPECT_NE(bytes.find("\r\n" + entry + "\r\n"), std::string::npos) << entry << "\nis not in:\n" << bytes;
+
+  RemoveKey();
+  ASSERT_EQ(Import(file), 0) << Errors();
+  ExpectKey(c.values);
+  // Once more over the values that are there now.
+  ASSERT_EQ(Import(file), 0) << Errors();
+  ExpectKey(c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Regedit4RoundTrips, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ImportCase {
   const char* name;
@@ -176,7 +262,7 @@
   if (c.koreanPrefix) KoreanLocale();
   const fs::path file = c.writtenByTest ? scratch_ / "in.reg" : kWineExports / c.file;
   if (c.writtenByTest) testsupport::writeFile(file, c.file);
-  ASSERT_EQ(Regedit("/s " + Quoted(file)), 0) << Errors();
+  ASSERT_EQ(Import(file), 0) << Errors();
   ExpectKey(c.values);
 }
 
@@ -207,28 +293,48 @@
   KoreanLocale();
   const fs::path file = scratch_ / "backup.reg";
   testsupport::writeFile(file, kEarlierSuiteExport);
-  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Software\\Other", "\xed\x95\x9c", "\xea\xb0\x92"), ERROR_SUCCESS);
-  ExportRegistryKey("HKEY_CURRENT_USER", "Software\\Other", file.string(), "");
-  const std::string bytes = testsupport::readFile(file);
-  EXPECT_EQ(bytes.rfind(kEarlierSuiteExport, 0), 0u);
-  EXPECT_NE(bytes.find("\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"\xed\x95\x9c\" = \"\xea\xb0\x92\"\r\n"),
-            std::string::npos)
-      << bytes;
-  ASSERT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Other"), ERROR_SUCCESS);
-  ASSERT_EQ(Regedit("/s " + Quoted(file)), 0) << Errors();
-  ExpectKey(Joined(kHangulValues, kBeyondCodePage));
-  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Other", "\xed\x95\x9c"), "\xea\xb0\x92");
-}
-
-// An exact-entry comment that is damaged is named, and the entry the code page held is read.
+  AppendAndReadBack(file, "\"\xed\x95\x9c\" = \"\xea\xb0\x92\"");
+}
+
+// Appending to an export in code page 949 goes on in code page 949.
+TEST_F(Regedit4CodePages, AnExportAppendedToACodePage949FileIsInCodePage949) {
+  KoreanLocale();
+  Write(Joined(kHangulValues, kBeyondCodePage));
+  const fs::path file = scratch_ / "backup.reg";
+  ASSERT_EQ(ExportKey(file), 0) << Errors();
+  RemoveKey();
+  AppendAndReadBack(file, "\"\xc7\xd1\" = \"\xb0\xaa\"");
+}
+
+// What came from Wine's version 5 file or an earlier UTF-8 export is exported like the suite's own values.
+TEST_F(Regedit4CodePages, AnImportedFileIsExportedLikeTheSuitesOwnValues) {
+  KoreanLocale();
+  Write(Joined(kHangulValues, kBeyondCodePage));
+  const fs::path own = scratch_ / "own.reg";
+  ASSERT_EQ(ExportKey(own), 0) << Errors();
+  const fs::path earlier = scratch_ / "earlier.reg";
+  testsupport::writeFile(earlier, kEarlierSuiteExport);
+  for (const fs::path& file : {kWineExports / "version5-hangul.reg", earlier}) {
+    RemoveKey();
+    ASSERT_EQ(Import(file), 0) << file.string() << ": " << Errors();
+    const fs::path again = scratch_ / ("again-" + file.filename().string());
+    ASSERT_EQ(ExportKey(again), 0) << file.string() << ": " << Errors();
+    EXPECT_EQ(testsupport::readFile(again), testsupport::readFile(own)) << file.string();
+  }
+}
+
+// An exact-entry comment that is damaged is named, and the entry the code page held is read, as is
+// the entry after it.
 TEST_F(Regedit4CodePages, ADamagedExactEntryIsNamedAndTheWrittenEntryRead) {
   KoreanLocale();
   testsupport::writeFile(
       scratch_ / "in.reg",
-      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Damaged]\r\n;utf-8 \"v\" = \"%G0\"\r\n\"v\" = \"?\"\r\n");
-  EXPECT_EQ(Regedit("/s " + Quoted(scratch_ / "in.reg")), 2);
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Damaged]\r\n;utf-8 \"v\" = \"%G0\"\r\n\"v\" = \"?\"\r\n"
+      "\"after\" = \"\xb0\xaa\"\r\n");
+  EXPECT_EQ(Import(scratch_ / "in.reg"), 2);
   EXPECT_NE(Errors().find("line 4: a damaged exact entry"), std::string::npos) << Errors();
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Damaged", "v"), "?");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Damaged", "after"), "\xea\xb0\x92");
 }
 
 }  // namespace
